Tagged values in the defaults JSON are not read by the same rules as plain JSON. A tagged date whose seconds are a whole number above the signed 64-bit maximum reads back as a time before 1970. A tagged dictionary written as key/value pairs keeps the first value of a repeated key, while a plain JSON object keeps the last. Such dates should keep their positive value. In a pair list the last value of a repeated key should count, and a final null should leave the key out. Otherwise hand-edited settings silently change their meaning.

Two places on the reading side treat a tagged value differently from its plain counterpart. Both accept the input and return a plausible but wrong result, so the caller has no sign that anything went wrong. Text produced by this code probably never triggers either case, because dates go out as doubles and a dictionary holds each key once. Hand-edited text, or text from another tool, can trigger both.

The first fault is in realFromJson. It tests is_number_float, then is_number_integer, then is_number_unsigned. In nlohmann::json, is_number_integer is true for both the signed and the unsigned integer type, so the third test can never be reached by a number. An unsigned value therefore goes through get<int64_t>, which is harmless up to the signed maximum and wraps to a negative number above it. The line meant for large values is there, but it is dead.

Take a date tagged with the value 18446744073709551615. The parser stores that number as unsigned, the second test matches, the conversion gives -1, and the date lands one second before 1970. With the number handled according to its exact type, get<uint64_t> is used and the result is about 1.8446744073709552e19, which is rounded but has the right sign and magnitude. A small value such as 5 gives 5.0 both ways, since it fits either integer type.

Swapping the two integer tests would also cure this, but the result would still depend on their order, and a later tidy-up could easily bring the fault back. A switch on j.type() names each stored type once, so no case can hide another. The default case just breaks, so an object still reaches the check for the tagged words nan, inf and -inf, and any other shape still ends in std::nullopt.

The second fault is in the pair-list form of a tagged dictionary. Each pair is added with emplace, which does nothing when the key is already present, so the first value wins. When nlohmann::json parses an ordinary object with a repeated member, the last one wins. The list [["a", 1], ["a", 2]] gives a = 1 today, whereas the plain object {"a": 1, "a": 2} gives a = 2. Null has the same problem: after ["a", 1], a pair ["a", null] is skipped and the 1 survives, although the plain object would end up without a.

I considered refusing a list that repeats a key, as is done for a pair whose key is not a string. That would turn the enclosing object into an ordinary dictionary holding the tag and the raw list, so one repeated key would hide all the other entries. Letting the last value count is gentler and matches what the same data means as a plain object. Malformed pairs still refuse the whole list, because that check stays in front of the insertion.

To keep the two dictionary readers in step, I put the rule in one small helper, setEntry, which both of them call. It erases the key first and then emplaces the value unless it is absent. Erasing first handles replacement and the final null alike, and it needs nothing from PlistValue beyond what emplace already uses. For dictionaryFromJson the outcome does not change, since the keys of a parsed object are already unique, and null members are still left out. With [["a", null], ["a", 1]] the result is a = 1, as it is now.

Tests should pin the date at 18446744073709551615 as positive, together with 9223372036854775807 and the next integer up, since the sign flips between those two today. For pair lists they should cover a repeated key with two values, a value followed by null, and null followed by a value. The existing tests already encode and decode domains in both directions, and those round trips should give the same results, because only the reading of repeated keys and very large integers changes. The comment at the top of the file should state the shared rule, so that whoever adds another tagged shape follows it.

@@ -2,8 +2,9 @@
  * Converts property-list values to JSON and back, and whole defaults domains to text and back.
  * toJson and fromJson recurse through arrays and dictionaries; what JSON cannot hold directly
  * leaves through tagged and returns through fromTagged, so the shapes those two agree on must
- * change together. encodeDomain and decodeDomain apply the same conversion at the top level. No
- * state is kept between calls.
+ * change together. Tagged values are read by the rules of plain JSON: a large unsigned number
+ * stays positive, and of a key given twice the last value counts. encodeDomain and decodeDomain
+ * apply the same conversion at the top level. No state is kept between calls.
  */
 #include "Platform/PlistJson.h"
 
@@ -91,9 +92,18 @@
 // Accepts a plain number or the tagged form made by realToJson; any other word or shape gives
 // nothing.
 std::optional<double> realFromJson(const json& j) {
-    if (j.is_number_float()) return j.get<double>();
-    if (j.is_number_integer()) return static_cast<double>(j.get<int64_t>());
-    if (j.is_number_unsigned()) return static_cast<double>(j.get<uint64_t>());
+    // Chosen by the exact type, because is_number_integer also holds for unsigned numbers, and
+    // reading one past 9223372036854775807 as int64_t would make it negative.
+    switch (j.type()) {
+    case json::value_t::number_float:
+        return j.get<double>();
+    case json::value_t::number_integer:
+        return static_cast<double>(j.get<int64_t>());
+    case json::value_t::number_unsigned:
+        return static_cast<double>(j.get<uint64_t>());
+    default:
+        break;
+    }
     if (j.is_object() && j.size() == 2 && j.contains(tagKey) && j.contains("value") && j[tagKey] == "real" &&
         j["value"].is_string()) {
         const auto& s = j["value"].get_ref<const std::string&>();
@@ -104,14 +114,18 @@
     return std::nullopt;
 }
 
+// Stores one entry read from JSON. A null value becomes absent and is left out, so a dictionary
+// never gains an absent entry here. The key is erased first, so that a later entry replaces an
+// earlier one and a later null removes it, as the parser does for members of an object.
+void setEntry(PlistValue::Dictionary& d, const std::string& key, PlistValue value) {
+    d.erase(key);
+    if (!value.isAbsent()) d.emplace(key, std::move(value));
+}
+
 PlistValue::Dictionary dictionaryFromJson(const json& object) {
     PlistValue::Dictionary d;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // A null member becomes absent and is left out, so a dictionary never gains an absent
-        // entry here.
-        PlistValue v = fromJson(it.value());
-        if (!v.isAbsent()) d.emplace(it.key(), std::move(v));
-    }
+    for (auto it = object.begin(); it != object.end(); ++it)
+        setEntry(d, it.key(), fromJson(it.value()));
     return d;
 }
 
@@ -153,8 +167,8 @@
             // One malformed pair refuses the whole list; fromJson then reads the enclosing object
             // as an ordinary dictionary.
             if (!key.asString()) return std::nullopt;
-            PlistValue v = fromJson(pair[1]);
-            if (!v.isAbsent()) d.emplace(*key.asString(), std::move(v));
+            // A list can repeat a key, which is not malformed: the last pair counts.
+            setEntry(d, *key.asString(), fromJson(pair[1]));
         }
         return PlistValue(std::move(d));
     } else if (kind == "bytes" && value.is_string()) {
